The tests for the profile form's model cover the birthday, the height and the activity level well, but leave neighbouring behaviour unchecked. Nothing pins down what is sent for an address that fails its check, what starting over from the stored user gives, how the weight and its unit behave, or which body values a man and a woman get by default. Please extend the tests to cover these, along with the weight's picker row and a birthday entered after Join has asked for it. Existing checks must stay, and the model itself must not change.

The model promises that edits live in a working copy, that failing fields are sent with their stored values, and that required values left open are sent as defaults. The present tests show each promise with one example, mostly the birthday or the height. A mistake in the branch for another field could pass unnoticed, because each field probably has its own branch in the model. I want a second, differently shaped example for each promise.

I start with the restoring of failed fields. The present check looks at the sent user's birthday, which equals the stored one, and at its first name, which is "Berta". It does not look at the last name or the address, so a restore that also reset those two would pass. I add "Brandt" and "berta@example.com" there, since both were typed and neither fails.

The same place should also show that restoring does not touch the form's own values. userWithFailedFieldsRestored is documented as returning a copy, so the birthday in transientUser must still differ from the stored one afterwards. I compare for inequality with the stored birthday instead of equality with the rejected date. The rejected date is derived from the current time, and I do not want this check to rest on fractions of a second surviving storage.

The address needs a test of its own. With "berta@" typed in registration mode, checkInput must return false and the flags must hold the address error alone. No repeated password has been typed, so passwordPolicyFailed stays false. The sent user then has "anna@example.com" and the first name "Berta", while the copy still has "berta@". The present lines make none of these statements about a failing address in a sent user.

That test then corrects the address to "berta@example.com". I call removeError before checking again, because I do not want the result to depend on whether setting the text lowers the flag by itself. After that checkInput is true and the sent user holds the new address. This shows that the stored value is used only while the field fails, and not for the rest of the form's life.

Starting over is the next gap. resetUser is described as giving a fresh copy and no errors, but modelFor calls it only before any edit, when there is hardly anything to reset. The new test changes the names, the address and the birthday first, so a flag is raised, and then resets. It expects no errors, "Anna", "anna@example.com" and the stored birthday. It also expects the copy to be a different object from the stored user, because handing out the stored user itself would satisfy every value comparison and still break the model.

The table of typed texts gets one more case. The repeat "secret-3" matches neither password, so it cannot tell which of the two the model compares with. The stored password "secret-1" can: if the model compared with the stored user instead of the typed "secret-2", this repeat would be accepted. The new case expects it to fail.

After the table I also check what the calls left behind. fieldTextFails only answers a question, so the copy's password must still be "secret-2", its address "anna@example.com", and the list of errors empty. At present the loop compares the returned values and stops there. Looking at the copy directly is better than inferring its state from a later case.

For the pickers I stay with the rows the test already builds, {{0}, {7, 9, 11}}. indexPathForItem must put the weight at row 1 of section 1 and find no height picker. Once the height's wheel is open, the weight must be at row 2. The present checks compare the whole row list and itemAt, but not the lookup in the other direction.

The same test then opens the weight's wheel. It must appear at row 2 of section 1, giving {{0}, {7, 9, 10, 11}}, and itemAt must return the weight picker there. Removing it returns that path and restores the first list. I open it only after the height's wheel has been removed. What happens when a second wheel is requested while one is open is not stated clearly enough for me to pin it down, so I leave it out.

The weight deserves the treatment the height has. Its unit is a number and not a flag, so I read the starting unit and pick 0 or 1, whichever differs. Setting 82 with the other unit returns true, and setting 83 with that same unit returns false although the weight changed. The copy sent afterwards must contain 83, not the default. The stored user keeps its old unit and no weight, and a height that is not required stays empty.

The defaults depend on the gender, which a single male user cannot show. VXDatabaseUser documents 180 cm and 75 kg for a man, and 165 cm and 60 kg for a woman. The new test runs both cases with height and weight required. For a woman it therefore expects 165 and 60, and a model that always sent the male values would fail. The activity level is not required in this test, so it must stay empty, and the stored user must not receive the defaults either.

Both of these tests need a user without body values. I put that into a small fixture helper, unmeasuredUser, which starts from storedUser, sets the gender and clears weight, height and activity level. Relying on the module's default user having none would make the tests depend on setup elsewhere. Clearing the values inside storedUser instead would change the starting point of every test, which I do not want.

The last place is Join. The present test ends when checkInput fails and the birthday flag is up, so it never shows the way out. I continue with the birthday 662688000: setBirthday returns true, checkInput passes, the copy holds the date, and the stored user still has no birthday. Only the tests change, and the introductory comment now mentions starting over and the body values with their units. I have not run anything yet, so the expected defaults in particular still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile form's model without a screen: the working copy that takes the edits, the
- * error flags, the rows with their pickers, and the defaults filled in before sending. Tests get a
+ * Checks the profile form's model without a screen: the working copy that takes the edits and can
+ * start over, the error flags, the rows with their pickers, the body values with their units, and
+ * the defaults filled in before sending. Tests get a
  * ready model from modelFor, change it as the form would, and then compare the copy, the flags or
  * the row numbers. The stored user belongs to the module, and edits to the model must not reach
  * it.
@@ -29,6 +30,16 @@
     user->setBirthday(platform::Date(631152000));  // 1990
     return user;
   }
+  // The stored user with no body value entered, so that whatever is sent for one comes either from
+  // the form or from the defaults. The default height and weight depend on the gender.
+  std::shared_ptr<VXDatabaseUser> unmeasuredUser(bool male) {
+    auto user = storedUser();
+    user->setGenderIsMale(male);
+    user->setWeightInKg(std::nullopt);
+    user->setHeightInCm(std::nullopt);
+    user->setActivityLevel(std::nullopt);
+    return user;
+  }
   // Resetting the copy and building the rows come last, because they work from the user, mode and
   // keys set before them. Without a user argument the stored one is filled in and used.
   VXProfileFormModel modelFor(int mode,
@@ -72,6 +83,10 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->birthday(), stored->birthday());
   EXPECT_EQ(sent->firstName(), "Berta");
+  EXPECT_EQ(sent->lastName(), "Brandt");
+  EXPECT_EQ(sent->email(), "berta@example.com");
+  // Restoring works on a copy of its own: the form still holds the birthday that failed.
+  EXPECT_NE(model.transientUser()->birthday(), stored->birthday());
   EXPECT_EQ(model.droppedChangesMessage(),
             "Sorry, it seems you're too young to use Kestravon! Please return later!");
 
@@ -79,6 +94,46 @@
   EXPECT_TRUE(model.setBirthday(platform::Date(662688000)));
   EXPECT_FALSE(model.hasError(VXRegisterErrorBirthday));
   EXPECT_EQ(model.droppedChangesMessage(), "");
+}
+
+TEST_F(ProfileFormModelTest, AnAddressThatFailsIsSentAsTheStoredOne) {
+  auto model = modelFor(VXLoginRegisterModeRegistration);
+  model.setNames("Berta", "Brandt");
+  model.setFieldText(VXRegisterItemEmail, "berta@");
+  EXPECT_FALSE(model.checkInput());
+  EXPECT_EQ(model.errors(), std::vector<int>{VXRegisterErrorEmail});
+  // No repeat has been typed, so the passwords have no part in the failure.
+  EXPECT_FALSE(model.passwordPolicyFailed());
+
+  auto sent = model.userWithFailedFieldsRestored();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->email(), "anna@example.com");
+  EXPECT_EQ(sent->firstName(), "Berta");
+  EXPECT_EQ(model.transientUser()->email(), "berta@");
+
+  // Once corrected, the new address is sent.
+  model.setFieldText(VXRegisterItemEmail, "berta@example.com");
+  model.removeError(VXRegisterErrorEmail);
+  EXPECT_TRUE(model.checkInput());
+  sent = model.userWithFailedFieldsRestored();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->email(), "berta@example.com");
+}
+
+TEST_F(ProfileFormModelTest, ResettingStartsOverFromTheStoredUser) {
+  auto stored = storedUser();
+  auto model = modelFor(VXLoginRegisterModeEdit, {}, stored);
+  model.setNames("Berta", "Brandt");
+  model.setFieldText(VXRegisterItemEmail, "berta@example.com");
+  EXPECT_FALSE(model.setBirthday(tooYoung));
+
+  model.resetUser();
+  EXPECT_TRUE(model.errors().empty());
+  // A fresh copy with the stored values, not the stored user itself.
+  EXPECT_NE(model.transientUser(), stored);
+  EXPECT_EQ(model.transientUser()->firstName(), "Anna");
+  EXPECT_EQ(model.transientUser()->email(), "anna@example.com");
+  EXPECT_EQ(model.transientUser()->birthday(), stored->birthday());
 }
 
 TEST_F(ProfileFormModelTest, FieldsAreCheckedAsTyped) {
@@ -101,11 +156,16 @@
       {VXRegisterItemPassword, "abcde", true},
       {VXRegisterItemPasswordRepeat, "secret-2", false},
       {VXRegisterItemPasswordRepeat, "secret-3", true},
+      {VXRegisterItemPasswordRepeat, "secret-1", true},  // the stored password, no longer typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.text);
     EXPECT_EQ(model.fieldTextFails(c.item, c.text), c.fails);
   }
+  // None of the checks stored its text or raised a flag.
+  EXPECT_EQ(model.transientUser()->password(), "secret-2");
+  EXPECT_EQ(model.transientUser()->email(), "anna@example.com");
+  EXPECT_TRUE(model.errors().empty());
 }
 
 TEST_F(ProfileFormModelTest, CheckInputFlagsTheRepeatedPasswordAndTellsThePolicy) {
@@ -136,12 +196,16 @@
   // Item 7 is the height, 9 the weight and 11 the calorie info. A picker has the number after its
   // item, so 8 is the height's wheel.
   ASSERT_EQ(model.rows(), (Rows{{0}, {7, 9, 11}}));
+  EXPECT_EQ(model.indexPathForItem(VXRegisterItemWeight), IndexPath::forRow(1, 1));
+  EXPECT_FALSE(model.indexPathForItem(VXRegisterItemHeightPicker));
 
   // The returned path is row 1 of section 1, directly below the height in row 0, for the table to
   // insert.
   EXPECT_EQ(model.insertPickerRowUnder(VXRegisterItemHeight), IndexPath::forRow(1, 1));
   EXPECT_EQ(model.rows(), (Rows{{0}, {7, 8, 9, 11}}));
   EXPECT_EQ(model.itemAt(IndexPath::forRow(1, 1)), VXRegisterItemHeightPicker);
+  // The open wheel moves the weight one row down.
+  EXPECT_EQ(model.indexPathForItem(VXRegisterItemWeight), IndexPath::forRow(2, 1));
   // The next field to edit skips the open wheel.
   EXPECT_EQ(model.nextEditablePath(VXRegisterItemHeight), IndexPath::forRow(2, 1));
 
@@ -153,6 +217,13 @@
   // Only the calorie info follows the weight, and it is not editable, so there is no next path.
   EXPECT_FALSE(model.nextEditablePath(VXRegisterItemWeight));
   EXPECT_FALSE(model.insertPickerRowUnder(VXRegisterItemBirthday));  // no birthday row here
+
+  // The weight's wheel opens under the weight, and removing it brings the first rows back.
+  EXPECT_EQ(model.insertPickerRowUnder(VXRegisterItemWeight), IndexPath::forRow(2, 1));
+  EXPECT_EQ(model.rows(), (Rows{{0}, {7, 9, 10, 11}}));
+  EXPECT_EQ(model.itemAt(IndexPath::forRow(2, 1)), VXRegisterItemWeightPicker);
+  EXPECT_EQ(model.removePickerRows(), std::vector<IndexPath>{IndexPath::forRow(2, 1)});
+  EXPECT_EQ(model.rows(), (Rows{{0}, {7, 9, 11}}));
 }
 
 TEST_F(ProfileFormModelTest, RequiredValuesLeftAsTheyWereAreSentAsDefaults) {
@@ -176,6 +247,51 @@
   EXPECT_EQ(sent->weightInKg(), std::nullopt);  // not required here
 }
 
+TEST_F(ProfileFormModelTest, WeightAndItsUnitAreSentAsSet) {
+  auto user = unmeasuredUser(true);
+  auto model = modelFor(VXLoginRegisterModeAdditionalData, {kVXLoginAdditionalInfoWeight}, user);
+  // Whichever unit the user starts with, the other one is a change.
+  const std::uint64_t unit = model.transientUser()->weightUnit();
+  const std::uint64_t other = unit == 0 ? 1 : 0;
+  EXPECT_TRUE(model.setWeight(82, other));
+  // As with the height, the result tells about the unit only; the 83 is stored all the same.
+  EXPECT_FALSE(model.setWeight(83, other));
+  EXPECT_EQ(model.transientUser()->weightUnit(), other);
+  EXPECT_EQ(user->weightUnit(), unit);
+  EXPECT_EQ(user->weightInKg(), std::nullopt);
+
+  auto sent = model.transientUser()->transientCopy();
+  model.fillRequiredDefaults(*sent);
+  ASSERT_TRUE(sent->weightInKg());
+  EXPECT_FLOAT_EQ(*sent->weightInKg(), 83);
+  EXPECT_EQ(sent->heightInCm(), std::nullopt);  // not required here
+}
+
+TEST_F(ProfileFormModelTest, DefaultHeightAndWeightFollowTheGender) {
+  struct Case {
+    bool male;
+    float height;
+    float weight;
+  };
+  const Case cases[] = {{true, 180, 75}, {false, 165, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.male ? "male" : "female");
+    auto user = unmeasuredUser(c.male);
+    auto model = modelFor(VXLoginRegisterModeAdditionalData,
+                          {kVXLoginAdditionalInfoHeight, kVXLoginAdditionalInfoWeight}, user);
+    auto sent = model.transientUser()->transientCopy();
+    model.fillRequiredDefaults(*sent);
+    ASSERT_TRUE(sent->heightInCm());
+    ASSERT_TRUE(sent->weightInKg());
+    EXPECT_FLOAT_EQ(*sent->heightInCm(), c.height);
+    EXPECT_FLOAT_EQ(*sent->weightInKg(), c.weight);
+    EXPECT_EQ(sent->activityLevel(), std::nullopt);  // not required here
+    // The defaults are for sending and do not reach the stored user.
+    EXPECT_EQ(user->heightInCm(), std::nullopt);
+    EXPECT_EQ(user->weightInKg(), std::nullopt);
+  }
+}
+
 TEST_F(ProfileFormModelTest, JoinAsksForTheBirthdayWhileOnlyThePresetShows) {
   auto user = storedUser();
   user->setBirthday(std::nullopt);
@@ -187,6 +303,12 @@
   EXPECT_FALSE(model.needsBirthdayAsked());
   EXPECT_FALSE(model.checkInput());
   EXPECT_TRUE(model.hasError(VXRegisterErrorBirthday));
+
+  // A valid birthday entered now lets the check pass, and only the copy receives it.
+  EXPECT_TRUE(model.setBirthday(platform::Date(662688000)));
+  EXPECT_TRUE(model.checkInput());
+  EXPECT_EQ(model.transientUser()->birthday(), platform::Date(662688000));
+  EXPECT_EQ(user->birthday(), std::nullopt);
 }
 
 }  // namespace
